The showcase program can put only two scenes on screen for screenshots: the Tags submenu, and the activity window with its undo sheet open. The dialogs for adding and renaming a tag, the run list without a sheet over it, and the sync runs with their retry button cannot be captured, so changes to their look go unchecked. Please add the modes `new-tag`, `rename-tag`, `activity-list` and `activity-retry`, name them in the usage text, and give their windows the titles the screenshot tool already waits for. The modes `tags` and `activity` should show what they show today.

The program chooses its scene from one word on the command line. Today `main` compares `mode` with "tags" and "activity", and any other word falls through to the usage message and the return value 2. The two tag dialogs, the bare run list and the list with a retry button therefore have no way onto the screen here, although the scenery they need is already built for the existing modes.

That scenery is the expensive part. `showTags` writes three tagged files and opens them in a details table, and `showActivity` logs six runs, from `backup` to `tidy`, before it creates its window. The missing scenes differ only in what opens at the end. I therefore keep both functions and pass each a stage, `TagsStage` or `ActivityStage`, that selects the last step. Separate functions per mode would repeat the files and the runs, and the copies would drift apart.

An enumeration suits this better than handing the mode string down. `main` stays the one place that knows the words a user types, and the functions compare named values. Two small enumerations also rule out asking for a retry list in the tag scene, which one shared enumeration would allow.

For the tag dialogs I call the real entry points, `showAddTagDialog` and `showRenameTagDialog`. The first takes the URLs of the files, and the second takes the name of the tag. Building a look-alike dialog here would defeat the purpose, because a screenshot is only worth taking of what the application itself shows. The rename scene uses `work.name`, so it asks about "Work", a custom tag that two of the three files carry.

`showAddTagDialog` needs a `QList<QUrl>`. At present each URL is built inside its `FinderTags::write` call and then lost. I give the three URLs the names `plan`, `budget` and `notes`, write the same tag lists to them, and collect them in `files`. The order of the writes and the tags on each file stay the same, so the table looks as it does now.

The important point about these dialogs is that they are modal questions whose answer comes back to the caller, so the call very probably returns only after the dialog closes. Whatever has to happen while the dialog is open must be scheduled before the call. At present the timer that sets the title to "Tags" starts at the very end of the poll handler. With a dialog in front of it, that timer would start only after someone dismissed the dialog, and the screenshot tool would wait for a title that never appears.

So the 1500 ms title timer starts right after `poll->stop()`, before any scene opens. For the submenu this makes no practical difference: `popup` does not block, so the timer starts in the same handler call, merely a few statements earlier. The title still changes about a second and a half after the listing is in, when the submenu has long been open.

The dialogs also have to open from inside the running event loop. If they were opened before `app.exec()`, a quit request arriving while they are up would probably be lost, because Qt's `quit` takes effect only once the application's loop runs. Calling them from the poll handler avoids this, and it also guarantees that the table has its three rows behind the dialog. The poll timer is stopped first, so the dialog's nested loop cannot enter the handler a second time.

The saved image needs the same care. I never receive a pointer to the dialog, so a helper, `saveDialogGrabLater`, waits 300 ms and then passes `QApplication::activeModalWidget()` to `saveGrabLater`, which waits another 600 ms before it grabs. For `new-tag` the image is thus taken about 900 ms after the dialog opens, ahead of the title change at 1500 ms. Should no modal widget be up at that moment, the pointer is null; `saveGrabLater` probably returns early for that, which is worth a quick check.

On the activity side, `activity-list` is the simplest scene: the same window over the same log, without calling `confirmUndo`. It matters because the undo sheet lies over the rows, so the picture from `activity` is a poor record of the list itself. The function saves the grab as "activity-list" and returns from `app.exec()` before the timer that opens the sheet is ever created.

The retry button cannot come from `ActivityWindowView`, because that window embeds its list without retry. `ActivityLogView` takes a `RetryFailed` callback as its third argument, and that is how the sync window gets its button. For `activity-retry` I create this list directly for `Origin::sync`, with a callback that does nothing, since a still picture has nothing to retry. The logged `sync` run is presumably the one with failed paths, so its row should carry the button, and the scene has to be looked at once to confirm that.

Both kinds of activity window need the same title, size and position. A short local lambda, `place`, takes a `QWidget*` and applies the values used now: "Activity", 720 by 460, at 300, 120. I prefer this to choosing between the two types in one expression, because the undo scene later needs the concrete type for `logView()`, and a common base pointer would force a cast.

Two inputs show the effect. With `new-tag`, the present comparisons both fail, the program prints the usage message and returns 2. Afterwards it opens the table, puts the dialog over it for all three files, and renames the table's window from "Files" to "Tags". With `activity`, both versions log six runs, open the window, and after 300 ms show the undo sheet for `tidy`, saving "activity-window" and "activity-sheet". An unknown word still returns 2, with a usage text that now names six modes.

This program exists for screenshots, so the useful check is to run each mode once with grabs enabled. The result should be one image each for `new-tag`, `rename-tag`, `activity-list` and `activity-retry`, next to the images that `tags` and `activity` already save. I would also send a termination signal while a tag dialog is open, to confirm that the nested loop ends and the process exits. The comment at the top and the remark beside the "Files" title both describe only the old scenes, so they change along with the behaviour.

@@ -1,11 +1,17 @@
-// The Tags submenu and the activity window with an open undo sheet, for
-// screenshots:
-//   vorel-tags-activity-showcase tags|activity
-// "tags": three files (tagged Red, Work and Later; Red and Later; Work and
-// Later, in a home with the custom tags Work, Later and Draft) in a details table, with the Tags
-// submenu of all three open beside it. "activity": the activity window with
-// runs of every origin and trigger (one undone, one backup of snapshots, one
-// with failures) and the undo sheet of a run whose items partly moved on.
+// The tag controls and the activity log, for screenshots:
+//   vorel-tags-activity-showcase <mode>
+// The tag modes show three files (tagged Red, Work and Later; Red and Later;
+// Work and Later, in a home with the custom tags Work, Later and Draft) in a
+// details table, with
+//   tags            the Tags submenu of all three open beside it
+//   new-tag         the dialog that adds a new tag to all three
+//   rename-tag      the dialog that renames the tag Work
+// The activity modes log runs of every origin and trigger (one undone, one
+// backup of snapshots, one with failures) and show
+//   activity        the activity window with the undo sheet of a run whose
+//                   items partly moved on
+//   activity-list   the activity window without the sheet
+//   activity-retry  the list of the sync runs, with retry
 // Runs with its own HOME (TestHome).
 #include "app/fileops/ActivityLog.h"
 #include "app/activity/ActivityLogView.h"
@@ -35,6 +41,10 @@
 using Origin = ActivityRecord::Origin;
 using Trigger = ActivityRecord::Trigger;
 
+// What opens over the tagged files, and how the logged runs are shown.
+enum class TagsStage { submenu, newTag, renameTag };
+enum class ActivityStage { undoSheet, list, retry };
+
 // With VOREL_SHOWCASE_GRABS set to a folder, the widget as Qt drew it is
 // saved there too (popups and sheets, which a bare X server without a
 // window manager may leave unpainted on screen).
@@ -44,6 +54,13 @@
     if (folder.isEmpty() || !widget)
         return;
     QTimer::singleShot(600, widget, [widget, folder, name] { widget->grab().save(folder + u'/' + name + u".png"_s); });
+}
+
+// The same for the modal dialog opened right after this call, which returns
+// only once the dialog is closed.
+void saveDialogGrabLater(QObject* context, const QString& name)
+{
+    QTimer::singleShot(300, context, [name] { saveGrabLater(QApplication::activeModalWidget(), name); });
 }
 
 QString writeFile(const QString& path)
@@ -55,39 +72,54 @@
     return path;
 }
 
-int showTags(QApplication& app)
+int showTags(QApplication& app, TagsStage stage)
 {
     const QString folder = TestHome::makeScratchFolder(u"Projects"_s);
     const FinderTag red{u"Red"_s, FinderTag::Color::red};
     const FinderTag work{u"Work"_s, FinderTag::Color::none};
     const FinderTag later{u"Later"_s, FinderTag::Color::purple};
     saveCustomTags({work, later, {u"Draft"_s, FinderTag::Color::none}});
-    FinderTags::write({red, work, later}, QUrl::fromLocalFile(writeFile(folder + u"/plan.txt"_s)));
-    FinderTags::write({red, later}, QUrl::fromLocalFile(writeFile(folder + u"/budget.ods"_s)));
-    FinderTags::write({work, later}, QUrl::fromLocalFile(writeFile(folder + u"/notes.md"_s)));
+    const QUrl plan = QUrl::fromLocalFile(writeFile(folder + u"/plan.txt"_s));
+    const QUrl budget = QUrl::fromLocalFile(writeFile(folder + u"/budget.ods"_s));
+    const QUrl notes = QUrl::fromLocalFile(writeFile(folder + u"/notes.md"_s));
+    FinderTags::write({red, work, later}, plan);
+    FinderTags::write({red, later}, budget);
+    FinderTags::write({work, later}, notes);
+    const QList<QUrl> files{plan, budget, notes};
 
     auto* pane = new PaneModel(QUrl::fromLocalFile(folder));
     FileTableView::Callbacks callbacks;
     auto* table = new FileTableView(pane, callbacks);
-    table->setWindowTitle(u"Files"_s); // "Tags" once the submenu is up, for the screenshot tool
+    table->setWindowTitle(u"Files"_s); // "Tags" once the submenu or dialog is up, for the screenshot tool
     table->resize(760, 420);
     table->move(40, 40);
     table->show();
     auto* menu = new QMenu;
-    // Once the listing is in: the submenu for all three files.
+    // Once the listing is in: the submenu for all three files, or a dialog.
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [table, menu, poll] {
+    QObject::connect(poll, &QTimer::timeout, &app, [table, menu, poll, stage, files, work] {
         const QList<FileItem> items = table->coordinator()->rows();
         if (items.size() < 3)
             return;
         poll->stop();
+        // Started first: a dialog's call returns only once it is closed.
+        QTimer::singleShot(1500, table, [table] { table->setWindowTitle(u"Tags"_s); });
+        if (stage == TagsStage::newTag) {
+            saveDialogGrabLater(table, u"new-tag-dialog"_s);
+            showAddTagDialog(files);
+            return;
+        }
+        if (stage == TagsStage::renameTag) {
+            saveDialogGrabLater(table, u"rename-tag-dialog"_s);
+            showRenameTagDialog(work.name);
+            return;
+        }
         table->coordinator()->populateMenu(*menu, {tagsMenuEntries(items, false)});
         if (!menu->actions().isEmpty() && menu->actions().first()->menu()) {
             QMenu* submenu = menu->actions().first()->menu();
             submenu->popup(table->mapToGlobal(QPoint(420, 60)));
             saveGrabLater(submenu, u"tags-menu"_s);
         }
-        QTimer::singleShot(1500, table, [table] { table->setWindowTitle(u"Tags"_s); });
     });
     poll->start(50);
     return app.exec();
@@ -100,7 +132,7 @@
                           origin, QUuid::createUuid(), name, trigger, changes, 0, {}, std::nullopt, false);
 }
 
-int showActivity(QApplication& app)
+int showActivity(QApplication& app, ActivityStage stage)
 {
     const QString home = QDir::homePath();
     ActivityLog& log = ActivityLog::shared();
@@ -135,11 +167,25 @@
     for (const ActivityRecord& run : {backup, deploy, sync, trash, copy, tidy})
         log.record(run);
 
+    const auto place = [](QWidget* window) {
+        window->setWindowTitle(u"Activity"_s);
+        window->resize(720, 460);
+        window->move(300, 120);
+        window->show();
+    };
+    // The list as the sync window embeds it: the activity window has no retry.
+    if (stage == ActivityStage::retry) {
+        auto* syncs = new ActivityLogView(log, Origin::sync, [](const ActivityRecord&) {});
+        place(syncs);
+        saveGrabLater(syncs, u"activity-retry"_s);
+        return app.exec();
+    }
     auto* view = new ActivityWindowView(log, std::nullopt);
-    view->setWindowTitle(u"Activity"_s);
-    view->resize(720, 460);
-    view->move(300, 120);
-    view->show();
+    place(view);
+    if (stage == ActivityStage::list) {
+        saveGrabLater(view, u"activity-list"_s);
+        return app.exec();
+    }
     QTimer::singleShot(300, &app, [view, tidy] {
         view->logView()->confirmUndo(tidy);
         saveGrabLater(view, u"activity-window"_s);
@@ -158,9 +204,18 @@
     QObject::connect(&signals, &TerminationSignals::received, &app, &QApplication::quit);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == u"tags"_s)
-        return showTags(app);
+        return showTags(app, TagsStage::submenu);
+    if (mode == u"new-tag"_s)
+        return showTags(app, TagsStage::newTag);
+    if (mode == u"rename-tag"_s)
+        return showTags(app, TagsStage::renameTag);
     if (mode == u"activity"_s)
-        return showActivity(app);
-    std::fprintf(stderr, "usage: vorel-tags-activity-showcase tags|activity\n");
+        return showActivity(app, ActivityStage::undoSheet);
+    if (mode == u"activity-list"_s)
+        return showActivity(app, ActivityStage::list);
+    if (mode == u"activity-retry"_s)
+        return showActivity(app, ActivityStage::retry);
+    std::fprintf(stderr, "usage: vorel-tags-activity-showcase "
+                         "tags|new-tag|rename-tag|activity|activity-list|activity-retry\n");
     return 2;
 }
